Several checks on skill slots and skill levels pass even when the behaviour they describe is broken. The test for setting all skill levels cannot tell whether skills of type 100 and above are set to 1 or simply left alone, and it looks at the cards and slot of one skill. The slot test says that a full preset, a slot number out of range and a removal by type behave in a certain way, but it does not confirm the resulting slots, nor that the other preset stays untouched. Make these tests catch such faults, without weakening any existing check.

The clearest problem is in SetAllSkillLevelKeepsCardsAndSlots. It calls SetAllSkillLevel(5) and expects 1 for each entry whose skillType is 100 or more, but it never moves those entries away from their starting level. The comment says that they "stay at 1", so they are probably at 1 already. The declaration of SetAllSkillLevel in MNData promises something stronger: level lv for every active skill, and 1 for types 100 and above. A test that starts at the expected value cannot tell an assignment from a skipped entry.

Suppose SetAllSkillLevel ignored types from 100 up. With an entry of such a type at level 1, the present check compares 1 with 1 and passes. If every entry starts at level 3, the same fault leaves 3 where 1 is expected, and the check fails. An active skill goes from 3 to 5, so an active skill that is skipped also shows. I choose 3 because it differs from both possible results.

The same test claims in its name that cards and slots are kept, yet it gives cards to FireBall alone and looks only at slot 1. I give every entry 4 cards and check the count in the loop that already visits each entry. I also equip ThunderBackAttack in slot 4 and compare the whole slot map, so a lost or moved skill fails the test wherever it happens. The existing FireBall checks still hold, because FireBall still has 4 cards and still sits in slot 1.

The slot test has the same kind of gap. When FireDash is offered to a full preset, the test checks that FireDash is not equipped and that four skills are. Both remain true if two of the four swap places, although the comment says that nothing changes. Comparing _skillSlotDic with the contents it had just before the call, 7, 2, 8 and 12 in slots 1 to 4, makes the check match the comment. Similarly, the comment on the two UnEqSkill overloads says that they leave the same traces, but only FireOrb, removed by slot number, has its eqIdx1 checked. FireMeteor, removed by type, needs the same expectation.

The refusal of slot 5 is described as happening before anything is emptied, but afterwards only the log line and FireBall's absence are checked. If the refusal also emptied slot 2, the present lines would still pass. At that point slot 1 holds 9, slot 2 holds 2, and slots 3 and 4 are empty. I compare the map with those values once after the refused Cherryblossomblow and again after the refused slot 5. The first comparison shows that only slot 4 was emptied, and the second shows that the bad slot number changed nothing. I also check eqIdx1 of ThunderBackAttack, which has lost slot 4, and of FireBall, so that the entries agree with the map.

Presets are the last gap. FireBall is equipped in slot 1 of preset 1, and the test switches straight back to preset 0 without looking at the result. I check the map before that switch, then return to preset 1 at the very end. Everything done in between happens in preset 0, so preset 1 must still hold FireBall in slot 1 and nothing else. An unequip that cleared both presets' fields would fail there.

I considered adding separate test cases for these points, but the slot test deliberately carries one store through a chain of changes, and the expected maps follow from its earlier steps. Separate cases would repeat that setup. I prefer whole-map comparisons to more single lookups because they also catch changes in slots that nobody thought to name.

No production code has to change. The expected values follow from steps the tests already take and from the contract of SetAllSkillLevel, so they should hold with the program as it stands. The comment about levels needs new wording, because types from 100 up no longer start at 1 in that test.

@@ -138,6 +138,7 @@
   EXPECT_EQ(data->_skillSlotDic, (Slots{{1, -1}, {2, -1}, {3, -1}, {4, -1}}));
   EXPECT_FALSE(data->IsSkillEquipped(6));
   data->EqSkill(eSkillType::FireBall, 1);
+  EXPECT_EQ(data->_skillSlotDic, (Slots{{1, 6}, {2, -1}, {3, -1}, {4, -1}}));
   data->SetEqSlot(0);
   EXPECT_EQ(data->_skillSlotDic, (Slots{{1, -1}, {2, 6}, {3, -1}, {4, 12}}));
 
@@ -158,12 +159,15 @@
   EXPECT_EQ(data->_skillSlotDic, (Slots{{1, 7}, {2, 2}, {3, 8}, {4, 12}}));
   data->LevelSkillEq(*Skill(eSkillType::FireDash));
   EXPECT_FALSE(data->IsEqSkill(eSkillType::FireDash));
+  // The four skills also keep their places.
+  EXPECT_EQ(data->_skillSlotDic, (Slots{{1, 7}, {2, 2}, {3, 8}, {4, 12}}));
   EXPECT_EQ(data->GetUserEqSkillList().size(), 4u);
 
   // Removes one skill by type and one by slot number; both overloads must leave the same traces.
   data->UnEqSkill(eSkillType::FireMeteor);
   data->UnEqSkill(3);
   EXPECT_EQ(data->_skillSlotDic, (Slots{{1, -1}, {2, 2}, {3, -1}, {4, 12}}));
+  EXPECT_EQ(Skill(eSkillType::FireMeteor)->eqIdx1, -1);
   EXPECT_EQ(Skill(eSkillType::FireOrb)->eqIdx1, -1);
   data->LevelSkillEq(*Skill(eSkillType::FireDash));
   // Slots 1 and 3 are both free again, and the lower one is taken.
@@ -174,20 +178,37 @@
   data->EqSkill(eSkillType::Cherryblossomblow, 4);
   EXPECT_TRUE(log.Contains("SKILL DATA NULL EXCEPTIONCherryblossomblow"));
   EXPECT_EQ(data->_skillSlotDic[4], -1);
+  EXPECT_EQ(Skill(eSkillType::ThunderBackAttack)->eqIdx1, -1);
+  // The other slots are as they were.
+  const Slots remaining = {{1, 9}, {2, 2}, {3, -1}, {4, -1}};
+  EXPECT_EQ(data->_skillSlotDic, remaining);
   // Slot 5 is out of range and is refused before anything is emptied or equipped.
   data->EqSkill(eSkillType::FireBall, 5);
   EXPECT_TRUE(log.Contains("EqSkill: slot 5"));
   EXPECT_FALSE(data->IsEqSkill(eSkillType::FireBall));
+  EXPECT_EQ(data->_skillSlotDic, remaining);
+  EXPECT_EQ(Skill(eSkillType::FireBall)->eqIdx1, -1);
+
+  // Everything since the switch back happened in preset 0, so preset 1 still has FireBall alone.
+  data->SetEqSlot(1);
+  EXPECT_EQ(data->_skillSlotDic, (Slots{{1, 6}, {2, -1}, {3, -1}, {4, -1}}));
 }
 
 TEST_F(MNDataSkillsTest, SetAllSkillLevelKeepsCardsAndSlots) {
+  // Level 3 is neither of the two results, so an entry that is skipped shows.
+  for (const auto& entry : data->skillData.skillList) {
+    entry->lv = 3;
+    entry->cnt = 4;
+  }
   data->EqSkill(eSkillType::FireBall, 1);
-  Skill(eSkillType::FireBall)->cnt = 4;
+  data->EqSkill(eSkillType::ThunderBackAttack, 4);
   data->SetAllSkillLevel(5);
   for (const auto& entry : data->skillData.skillList) {
-    // The level applies to active skills alone; types from 100 up stay at 1.
+    // The level applies to active skills alone; types from 100 up are set to 1.
     EXPECT_EQ(entry->lv, entry->skillType >= 100 ? 1 : 5) << entry->skillType;
-  }
+    EXPECT_EQ(entry->cnt, 4) << entry->skillType;
+  }
+  EXPECT_EQ(data->_skillSlotDic, (Slots{{1, 6}, {2, -1}, {3, -1}, {4, 12}}));
   EXPECT_EQ(Skill(eSkillType::FireBall)->cnt, 4);
   EXPECT_EQ(data->GetEqData(1), Skill(eSkillType::FireBall));
 }
